The notification engine test is harder to read than it needs to be. The setup spells out the file and the settings of each script separately, and the start-up and shutdown messages repeat the same route to the list's queue. The check of script B's error collapses into one boolean, so a failure does not show the logged text or which part was wrong. Please simplify this plumbing so that the test body reads as the scenario it checks. Keep all present expectations, and have the error check require exactly one logged error and show its text on failure.

The test body mixes its scenario with plumbing. To configure two scripts it calls WriteScript twice, keeps both paths, fetches the configuration and calls WriteString twice with the same category and key. Only the section name, "NotificationScript0" or "NotificationScript1", and the path differ. The path a is needed only for that setting, while b is needed again when the error is checked. Writing the file and naming it in the settings are really one step, because the list has no use for a script file that its section does not point to.

The two instance messages have the same problem on a smaller scale. INSTANCE_STARTUP and INSTANCE_SHUTDOWN both go through the dispatcher to list->MessageQueue()->GetHandle(), and that route hides the only interesting part, which is the message. A fixture method that takes the list and the message leaves exactly that part in the test. I let the caller build the message, because the start-up message carries a Variant parameter with the value 0 and the shutdown message carries none. A method that took only the message name would need a special case for that parameter.

The error check is the weakest part. It copies all log entries, walks them and assigns named for each lcError entry. Each assignment overwrites the previous one, so the last error alone decides the result. The final EXPECT_TRUE(named) also merges two conditions: the text must begin with the runtime error prefix, and it must contain script B's path followed by the message PLAYERCONTROL_START. When either condition fails, the output says only that named is false, and the developer has to find the log text some other way.

I replace the loop with a fixture method that returns the texts of the lcError entries, and I check the single text directly. The test first asserts that there is exactly one text, which also makes indexing the vector safe. Then it checks the prefix and the script name in two separate expectations, and both print the text when they fail. The existing Errors() method stays, because the waiting condition and the later count need only a number.

Take an error that begins with Runtime error "Runtime error: (7, but names a.kxs instead of b.kxs. Today named becomes false and the test prints the fixed remark about B. With the new checks the prefix expectation passes, the second expectation fails, and its output contains the whole text with the wrong path. As a second example, suppose that the snapshot holds two errors and that only the last one is right. Today named ends up true and this check passes, whereas the new size assertion fails with 2 against 1.

Requiring one error at this point does not demand more than the program already has to deliver. The test has just waited for Errors() == 1, and shortly before the shutdown it expects Errors() to be 1 still. A second error arriving between the wait and the snapshot would therefore fail the test anyway, only later. The assertion does end the test early when it fails, but the wait just before it is an ASSERT_TRUE and behaves the same way.

For the settings I build the section name from the index with std::to_string, which gives the same two names as the present literals. Formatting kNotificationScriptSectionPattern would also work, but it would need a buffer for very little gain, and a literal prefix keeps the test independent of the constant that LoadConfig receives. The key "Filename" and the category stay the same. The order changes slightly, since script A's setting is now written before script B's file exists. That has no effect, because the list is made and loaded only after both scripts are in place.

I considered sharing the Pascal source of the two scripts as well, but they differ on purpose, and a reader benefits from seeing each one whole. I also leave the thread count and the waits for script output alone, since they are the scenario itself. No further test case is needed: the existing one runs through all the new fixture methods, and it still pins down the two loaded scripts, the active list after start-up and the inactive list after shutdown.

@@ -44,10 +44,24 @@
 class NotificationEngineTest : public EngineTestBase {
  protected:
   NotificationEngineTest() { RegisterNotificationScriptClass(factory_); }
-  std::string WriteScript(const std::string& name, const std::string& text) {
+  /// Writes a script file and configures it as the notification script `index`; returns its path.
+  std::string AddScript(int index, const std::string& name, const std::string& text) {
     const std::string file = root_.File(name);
     std::ofstream(file, std::ios::binary) << text;
+    instance_->GetConfig()->WriteString(kNotificationScriptCategory,
+                                        "NotificationScript" + std::to_string(index), "Filename", file);
     return file;
+  }
+  /// Posts a message of the instance to the list's queue.
+  void Announce(const Ref<TNotificationScriptList>& list, const Ref<IBaseMessage>& message) {
+    instance_->Dispatcher().PostMessage(list->MessageQueue()->GetHandle(), message);
+  }
+  /// The texts of the logged errors, in order.
+  std::vector<std::string> ErrorTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : instance_->Logger().Entries())
+      if (e.category == lcError) texts.push_back(e.text);
+    return texts;
   }
   std::vector<std::string> Said(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -61,16 +75,12 @@
 TEST_F(NotificationEngineTest, TwoScriptsInTheirOwnThreadsSeeTheDecksAndTheCartStart) {
   const Ref<TPlaybackEngine> engine = NewEngine(2, true);
   instance_->SetEngine(engine);
-  const std::string a = WriteScript("a.kxs", kScriptA);
-  const std::string b = WriteScript("b.kxs", kScriptB);
-  Ref<IConfiguration> config = instance_->GetConfig();
-  config->WriteString(kNotificationScriptCategory, "NotificationScript0", "Filename", a);
-  config->WriteString(kNotificationScriptCategory, "NotificationScript1", "Filename", b);
+  AddScript(0, "a.kxs", kScriptA);
+  const std::string b = AddScript(1, "b.kxs", kScriptB);
   Ref<TNotificationScriptList> list = Make<TNotificationScriptList>(data_);
   list->LoadConfig(kNotificationScriptCategory, kNotificationScriptSectionPattern);
   ASSERT_EQ(list->GetCount(), 2);
-  instance_->Dispatcher().PostMessage(list->MessageQueue()->GetHandle(),
-                                      MakeMessage("INSTANCE_STARTUP", 0, {Variant(std::int32_t{0})}));
+  Announce(list, MakeMessage("INSTANCE_STARTUP", 0, {Variant(std::int32_t{0})}));
   ASSERT_TRUE(list->GetActive());
   std::size_t threads = 0;
   for (const auto& [tid, name] : ThreadRegistry::All())
@@ -86,14 +96,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Errors() == 1; }));
   EXPECT_EQ(Said("A"), (std::vector<std::string>{"A start 0 /fake/first.wav"}))
       << "B answered from its own thread";
-  const auto errors = instance_->Logger().Entries();
-  bool named = false;
-  for (const auto& e : errors)
-    if (e.category == lcError)
-      named = e.text.rfind("Runtime error \"Runtime error: (7,", 0) == 0 &&
-              e.text.find("in notification script " + b + ", handling message: PLAYERCONTROL_START") !=
-                  std::string::npos;
-  EXPECT_TRUE(named) << "B's error names B and the message";
+  const std::vector<std::string> errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Runtime error \"Runtime error: (7,", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("in notification script " + b + ", handling message: PLAYERCONTROL_START"),
+            std::string::npos)
+      << "B's error names B and the message: " << errors[0];
 
   // The next deck starts at the start-next point: both scripts see it.
   Advance(8000);
@@ -117,7 +125,7 @@
   EXPECT_EQ(Errors(), 1u);
 
   control.AutomationStop();
-  instance_->Dispatcher().PostMessage(list->MessageQueue()->GetHandle(), MakeMessage("INSTANCE_SHUTDOWN", 0));
+  Announce(list, MakeMessage("INSTANCE_SHUTDOWN", 0));
   EXPECT_FALSE(list->GetActive());
   list = nullptr;
   instance_->SetEngine(nullptr);
